The company name at the top of the income statement page sits in a single line of fixed width at a fixed size. A name wider than that line is centred and loses characters at both ends, so the statement can carry a mangled name. Show such a name whole wherever the space above the "Income Statement For The Period Ended" line allows. A name too long even for that should end in an ellipsis, with the full name in its tooltip. Text that looks like markup should appear as stored. Names that fit today must keep their place and size.

The heading label `Label3` is made at a fixed place, 6492 twips wide and 372 high, and gets the trimmed `CompanyName()` at a fixed `formFont(13.8)`. Nothing compares the width of the text with the width of the label. A name is data that the user enters, so its length has no connection with the 6492 twips of the design.

The alignment makes the failure worse than an ordinary cut. With `Qt::AlignCenter`, text wider than the label overflows equally on the left and the right, and the label clips both sides. The heading then starts and ends in the middle of the name, with no sign that anything is missing. On a financial statement that is a wrong name rather than a cosmetic flaw. The print button renders this same page, so the paper probably carries the same defect.

At 15 twips to the pixel the label is 433 pixels wide. Take a name that measures 520 pixels at 13.8 points. Today 87 of those pixels are lost, about 43 at each end. If I try smaller sizes, the width falls roughly in proportion: about 475 pixels at 12.6 points, which is still too wide, and about 430 at 11.4 points, which fits. The new heading therefore shows that name whole, on one line, at 11.4 points.

A longer name needs more than a smaller font. One of 700 pixels at 13.8 points still needs about 517 at 10.2 points, and shrinking much further on one line would leave the heading smaller than the 9.6 point subtitle under it. The subtitle starts at 840 twips and the label ends at 732, so the heading cannot grow downwards. It can grow upwards, because the label starts at 360 twips and the space above it is probably empty. Starting it at 120 with a height of 612 keeps the same bottom edge and gives 41 pixels, which is room for two lines at 10.2 points when a line is no more than 20 pixels high.

That gives an ordered list of styles: one line at 13.8, 12.6, 11.4 and 10.2 points, then wrapped at 10.2, 9.0 and 7.8 points. The first style that fits is used. I prefer a short table to a loop that subtracts a step from a `double`, because the sizes are then exact and the move from one line to wrapping can be read in one place. Widening the label is no alternative: 120 plus 6492 is 6612, and the page is only 6732 twips wide.

The one-line styles should be checked by width only. The designed label is 25 pixels high, and some default sans fonts have a line height very close to that at 13.8 points. If I also checked the height, a short name that looks right today could shrink on such a desktop. With the width check alone, a name that fits now matches the first style and keeps its font, its alignment and its place. The wrapped styles need both checks: the height because the lines must stay inside the 41 pixels, and the width because a single long word does not break under `Qt::TextWordWrap` and can still be wider than the label.

Some names may fit no style, for example one very long unbroken word. For those I fall back to one line at the smallest size and let `elidedText` end it with an ellipsis. The start of the name stays readable, the reader can see that something is missing, and the tooltip holds the full name. The tip is built as an escaped paragraph, so that a long name wraps inside it and any markup characters in the name appear literally. The tooltip belongs to this last case alone, since in the others the label itself already shows everything.

The measurement also depends on how the label interprets its text. A `QLabel` left on its automatic text format treats a string that looks like markup as rich text, so a name containing something like a tag would be drawn differently from what the font metrics measured. Setting `Qt::PlainText` makes the drawn and measured text agree, and shows the name as it is stored. That is a visible change for such a name, and an intended one.

The metrics should be taken with the label as the paint device, so that they use the resolution the label draws at. The name is read once in the constructor, and neither the page nor the label depends on the window's size there, so fitting the heading once is enough. An empty name has zero width and matches the first style, which leaves a blank heading as today.

A test should pin down a short name with its 13.8 point font and unchanged geometry, a moderately long one with its whole text in a smaller font on one line, and a longer one of several words that wraps and still ends above the subtitle. It should also cover an unbroken word of several hundred letters, whose text ends in an ellipsis and whose tooltip contains the whole word. Exact sizes depend on the installed font, so the long cases should compare measured widths with the label's width and not expect a particular point size. One printed page with a wrapped heading is still worth checking by eye.

@@ -12,6 +12,7 @@
 #include "ui/FormRegistry.h"
 #include "ui/WindowPlace.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The heading's place in twips. A name that needs more than the designed line
+// takes the room above it too; the bottom edge (732) stays clear of the subtitle.
+constexpr int kHeadingLeft = 120;
+constexpr int kHeadingWidth = 6492;
+constexpr int kHeadingRoomTop = 120;
+constexpr int kHeadingRoomHeight = 612;
+
+// The ways the heading can show a name, the designed one first: smaller on its
+// one line, then wrapped over the whole room.
+struct HeadingStyle {
+    double points;
+    bool wrapped;
+};
+constexpr double kHeadingLeastPoints = 7.8;
+constexpr HeadingStyle kHeadingStyles[] = {{13.8, false}, {12.6, false}, {11.4, false}, {10.2, false},
+                                           {10.2, true},  {9.0, true},   {kHeadingLeastPoints, true}};
+
 void valueBox(QWidget *page, const char *name, int l, int t)
 {
     QLabel *box = makeLabel(page, QString::fromLatin1(name), QString(), l, t, 1572, 252);
@@ -39,6 +57,40 @@
     shape->setLineWidth(1);
     placeTwips(shape, l, t, w, h);
     shape->lower();
+}
+
+bool headingFits(const QLabel *title, const QString &name, const HeadingStyle &style)
+{
+    const QFontMetrics metrics(formFont(style.points), title);
+    const int width = twipsToPixels(kHeadingWidth);
+    // One line is judged by its width alone: the designed line's height is right for it.
+    if (!style.wrapped) return metrics.horizontalAdvance(name) <= width;
+    const QRect room(0, 0, width, twipsToPixels(kHeadingRoomHeight));
+    const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, name);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Shows the company's name in the first style that holds it whole.
+void showHeading(QLabel *title, const QString &name)
+{
+    // The name is shown as stored, and so as it is measured: never as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    for (const HeadingStyle &style : kHeadingStyles) {
+        if (!headingFits(title, name, style)) continue;
+        title->setFont(formFont(style.points));
+        title->setText(name);
+        if (style.wrapped) {
+            title->setWordWrap(true);
+            placeTwips(title, kHeadingLeft, kHeadingRoomTop, kHeadingWidth, kHeadingRoomHeight);
+        }
+        return;
+    }
+    // No style holds it: its beginning on one line, the whole name in the tip.
+    const QFont least = formFont(kHeadingLeastPoints);
+    title->setFont(least);
+    title->setText(QFontMetrics(least, title).elidedText(name, Qt::ElideRight, twipsToPixels(kHeadingWidth)));
+    title->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -89,10 +141,8 @@
     Picture1->lower();
 
     QString heading = CompanySettings(PrimaryDBPtr(), programState().CurrentCompanyCode).CompanyName().trimmed();
-    QLabel *title = makeLabel(Picture1, QStringLiteral("Label3"), QString(), 120, 360, 6492, 372);
-    title->setText(heading);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(formFont(13.8));
+    QLabel *title = makeLabel(Picture1, QStringLiteral("Label3"), QString(), kHeadingLeft, 360, kHeadingWidth, 372);
+    showHeading(title, heading);
     QLabel *subtitle = makeLabel(Picture1, QStringLiteral("Label2"),
                                  QStringLiteral("Income Statement For The Period Ended"), 120, 840, 6492, 252);
     subtitle->setAlignment(Qt::AlignCenter);
